The calls of the symbol-table manager that answer at once, CTsym_UnloadTable, CTsym_NameToSymbol and CTsym_SymbolToName, each repeat the same null check of the error pointer and pass that pointer along at every return. The checks are hard to read among the reporting, and a new return could easily forget it. Please state the reporting rule once, so that each call reads as its own checks and work. CTsym_LoadTable should settle its error as plainly, and the comment claiming that three calls share the session checks should be corrected. Statuses, errors, their order and what is written must stay the same.

The three immediate calls follow one contract: a null error pointer fails the call with nothing else done, and otherwise the error symbol goes into *error and the status is CT_statusOK for 0 or CT_statusFail for anything else. Today only half of that contract lives in a helper. Answer writes the code and picks the status, but it dereferences the pointer without looking at it, so every caller has to test for null first.

The result is that reporting is woven through the logic. CTsym_UnloadTable, CTsym_NameToSymbol and CTsym_SymbolToName all open with the same null test, and every exit after it is spelled Answer(error, ...). In CTsym_SymbolToName alone that makes five such exits. The real content, which is the order of the checks and the one write at the end, has to be picked out from between them. A later return that wrote only a status would compile and leave *error stale.

The obvious small step is to move the null test into Answer, but that is wrong. Answer runs at the exit, after the work. With a null error pointer, CTsym_UnloadTable would already have erased the session from LoadedSessions, and CTsym_NameToSymbol would already have written *symbol, before the failure was noticed. The test has to come before the body, so the helper has to wrap the body rather than end it.

I therefore replace Answer with AnswerAtOnce, a small template that takes the error pointer and a callable. It returns CT_statusFail for a null pointer before calling anything, then runs the body, stores the body's code in *error and derives the status from it. Each public call becomes a single return of AnswerAtOnce with a lambda whose exits name just the error, or 0. The arguments are captured by reference, which is safe because the lambda runs and ends inside the call.

The alternative is a named function per call that returns a CTerror. It would repeat each parameter list in a second signature, and the null test would still need a place in front of it. The lambda keeps the checks where a reader of the public function expects them. A template parameter is enough for the callable, since nothing is stored and std::function would buy nothing.

The lambdas need an explicit CTerror return type. Their exits mix CTerror constants with the literal 0, which is an int, and return type deduction rejects a lambda whose returns disagree. Spelling the type out also says what the body is for.

Take CTsym_NameToSymbol on a loaded session with the name "Kvs_keyEnd" and a null symbol pointer. Today the argument test fires, Answer stores CTerr_BadArgument and the call gives CT_statusFail. With the wrapper, the lambda returns CTerr_BadArgument from the same test, and AnswerAtOnce stores it and gives CT_statusFail. With a valid symbol pointer and a null error pointer, both forms give CT_statusFail and leave *symbol untouched, because neither reaches the lookup.

The buffer boundary in CTsym_SymbolToName deserves the same care. For a symbol whose name is "Kvs_keyEnd", size is 10. A length of 10 makes size >= room true, so the call answers CTerr_BufferTooSmall and name is not written; a length of 11 passes and copies 11 bytes, terminator included. The comparison and the memcpy keep their form inside the lambda, so both results hold before and after.

There is one aliasing case to consider, since CTkey and CTerror are the same 32-bit type. A caller could pass one variable as both symbol and error. Today *symbol is written first and *error afterwards, leaving 0. AnswerAtOnce stores the code only after the body has finished, so the order of the two writes is unchanged. The ClientCallGuard is still constructed before anything else in each call, and it is destroyed only after the return value has been computed, so it still finds *error already set.

The comment above CheckLoadedSession says that the three immediate calls share it, which is not true: CTsym_UnloadTable tests the handle itself and then relies on the result of erase. I correct the comment rather than the call. Unloading never consults pNXLSSymbolTable, and it should not start to, because a session ought to be able to give up its table whether or not the service still has one. Only the two conversions need the shared checks.

CTsym_LoadTable is not an immediate call, because its error travels to the server in the request, so AnswerAtOnce does not fit it. It does have the same blur in miniature: a mutable error starting at 0 and filled by an if and else-if chain. I move that decision into CheckLoadable, next to CheckLoadedSession, so error becomes a const with one initializer. A missing table is still tested before a table already loaded, so when both hold the answer remains CTsym_errNoTable. CheckLoadable does not test the handle, which the admission at the top of CTsym_LoadTable probably settles already; the code further down should only read error, and the compiler will confirm that once it is const.

No header changes, since both helpers stay private to this source and the four public signatures are untouched. The unit tests already exercise the null symbol pointer, the null error pointer and the conversions on loaded and unloaded sessions, so they should pass as they stand. If I wanted one more case pinned down, it would be CTsym_UnloadTable with a null error pointer on a loaded session, followed by a conversion that still succeeds, because that is precisely the behaviour that a null test placed after the work would break.

@@ -28,13 +28,25 @@
 
 bool IsLoaded(CTses_ct session) { return LoadedSessions().count(session) != 0; }
 
-// A call that answers at once: CT_statusOK (error 0) or CT_statusFail.
-CTstatus Answer(CTerror* error, CTerror code) {
+// A call that answers at once: its body answers 0 or the error, which goes
+// into *error, and the status is CT_statusOK for 0, else CT_statusFail. A null
+// error pointer fails the call before its body runs.
+template <typename Body>
+CTstatus AnswerAtOnce(CTerror* error, Body body) {
+    if (error == nullptr) return CT_statusFail;
+    const CTerror code = body();
     *error = code;
     return code == 0 ? CT_statusOK : CT_statusFail;
 }
 
-// The checks the three immediate calls share: 0 or the error.
+// The library's own checks of a load, the handle aside: 0 or the error.
+CTerror CheckLoadable(CTses_ct session) {
+    if (pNXLSSymbolTable == nullptr) return CTsym_errNoTable;
+    if (IsLoaded(session)) return CTsym_errAlreadyLoaded;
+    return 0;
+}
+
+// The checks the two conversions share: 0 or the error.
 CTerror CheckLoadedSession(CTses_ct session) {
     if (!IsLiveHandle(session, kSessionClass)) return CTerr_BadHandle;
     if (!IsLoaded(session)) return CTsym_errNotLoaded;
@@ -52,12 +64,7 @@
 
     // The table is the library's: the server only completes the call, after
     // its checks of the session and room.
-    CTerror error = 0;
-    if (pNXLSSymbolTable == nullptr) {
-        error = CTsym_errNoTable;
-    } else if (IsLoaded(session)) {
-        error = CTsym_errAlreadyLoaded;
-    }
+    const CTerror error = CheckLoadable(session);
     kalder::sim::v1::Request request;
     kalder::sim::v1::CompleteCall& complete = *request.mutable_complete_call();
     complete.set_session(session);
@@ -79,35 +86,38 @@
 
 CTstatus CTsym_UnloadTable(CTses_ct session, CTerror* error) {
     const ClientCallGuard call("CTsym_UnloadTable", session, Out(error));
-    if (error == nullptr) return CT_statusFail;
-    if (!IsLiveHandle(session, kSessionClass)) return Answer(error, CTerr_BadHandle);
-    if (LoadedSessions().erase(session) == 0) return Answer(error, CTsym_errNotLoaded);
-    return Answer(error, 0);
+    return AnswerAtOnce(error, [&]() -> CTerror {
+        if (!IsLiveHandle(session, kSessionClass)) return CTerr_BadHandle;
+        if (LoadedSessions().erase(session) == 0) return CTsym_errNotLoaded;
+        return 0;
+    });
 }
 
 CTstatus CTsym_NameToSymbol(CTses_ct session, const char* name, CTkey* symbol, CTerror* error) {
     const ClientCallGuard call("CTsym_NameToSymbol", session, name, Out(symbol), Out(error));
-    if (error == nullptr) return CT_statusFail;
-    if (const CTerror refused = CheckLoadedSession(session); refused != 0) return Answer(error, refused);
-    if (symbol == nullptr || !IsValidText(name, kMaxName)) return Answer(error, CTerr_BadArgument);
-    CTkey found = 0;
-    if (pNXLSSymbolTable->NameToSymbol(name, &found).status != 1) return Answer(error, CTsym_errUnknownName);
-    *symbol = found;
-    return Answer(error, 0);
+    return AnswerAtOnce(error, [&]() -> CTerror {
+        if (const CTerror refused = CheckLoadedSession(session); refused != 0) return refused;
+        if (symbol == nullptr || !IsValidText(name, kMaxName)) return CTerr_BadArgument;
+        CTkey found = 0;
+        if (pNXLSSymbolTable->NameToSymbol(name, &found).status != 1) return CTsym_errUnknownName;
+        *symbol = found;
+        return 0;
+    });
 }
 
 CTstatus CTsym_SymbolToName(CTses_ct session, CTkey symbol, char* name, CTint32 length, CTerror* error) {
     const ClientCallGuard call("CTsym_SymbolToName", session, symbol, Out(name), length, Out(error));
-    if (error == nullptr) return CT_statusFail;
-    if (const CTerror refused = CheckLoadedSession(session); refused != 0) return Answer(error, refused);
-    if (name == nullptr || length <= 0) return Answer(error, CTerr_BadArgument);
-    const char* text = nullptr;
-    if (pNXLSSymbolTable->SymbolToName(symbol, &text).status != 1 || text == nullptr) {
-        return Answer(error, CTsym_errUnknownSymbol);
-    }
-    const std::size_t room = static_cast<std::size_t>(length);
-    const std::size_t size = std::strlen(text);
-    if (size >= room) return Answer(error, CTerr_BufferTooSmall);
-    std::memcpy(name, text, size + 1);
-    return Answer(error, 0);
+    return AnswerAtOnce(error, [&]() -> CTerror {
+        if (const CTerror refused = CheckLoadedSession(session); refused != 0) return refused;
+        if (name == nullptr || length <= 0) return CTerr_BadArgument;
+        const char* text = nullptr;
+        if (pNXLSSymbolTable->SymbolToName(symbol, &text).status != 1 || text == nullptr) {
+            return CTsym_errUnknownSymbol;
+        }
+        const std::size_t room = static_cast<std::size_t>(length);
+        const std::size_t size = std::strlen(text);
+        if (size >= room) return CTerr_BufferTooSmall;
+        std::memcpy(name, text, size + 1);
+        return 0;
+    });
 }
